When a storage content file test fails, the report often does not say why. Several text checks print only two equal huge numbers, and the checks on refused files print a bare status without the model's output. If the file layout changes, the refusal test can stop with an unrelated exception or silently cut the file at the wrong place.

Failures of these checks should show the expected text, the text actually present, and for a refused file the status, the set-up's output and the stored file. What the tests demand of the model must not be weakened.

The checks on the storage content file mostly have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both operands are `std::string::npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. The expected text appears only as the source expression, and the text that was searched does not appear unless the check streams it. The check for the `SR_Anteil` line, the check for "old soil part" and most checks on `out.str()` stream nothing.

The checks on the beginning of the text have a similar weakness. They call `rfind` with position 0 and compare the result with `0u`. Some of them stream `text`, but then the reader has to compare a multi-line literal with the whole file by eye. In this file format the columns are separated by tabs, and a tab that has become a space is practically invisible in raw output.

The refusal test has the least informative failures. `StatusAgain` returns only the status, so if a set-up ends with 0 where 71 is expected, the report shows 0 and 71 and nothing else. The model writes its explanation to `out`, but most of these checks do not print that stream. The stream is also not cleared before every case: the case with code 8 in place of 7 runs on whatever the earlier cases left there.

The same test also depends on searches that it never checks. It passes `text.find("3\t7\t(code)")` straight to `replace`. If the text is absent, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the storage file. The truncation case adds 21 to the result of `good.find("(zone 2 and maxzeit)")`. With `npos` that sum wraps around to 20, so the file is silently cut after 20 characters and the test exercises a different case from the one its comment names.

I want to solve this with small functions that return `testing::AssertionResult`. Streaming `<< text` at each bare check would be the smallest step, but it would not show escaped tabs or the differing line, and the next check could easily forget it. A predicate that carries its own message keeps the call short, and googletest still reports the line of the check in the test. A void helper with expectations inside would report the helper's line instead and would need a trace at every call.

`Contains` covers the plain searches. On failure it prints the missing part through `testing::PrintToString`, which escapes tabs and line ends, followed by the searched text as it stands. It also puts a message on its success result, because the test for a file created anew asserts absence. `EXPECT_FALSE` keeps the message of a negated result, so an unexpected "old soil part" is reported with its position and the whole text.

`BeginsWith` replaces the `rfind` comparisons. It walks both strings to the first difference, counts the line ends on the way, and prints that line from both sides. `LineAt` keeps the line end in the line it returns, because a text that merely lacks the final line end would otherwise print two identical lines. The condition for success is that the walk reaches the end of `start`, which is the same condition as `rfind(start, 0) == 0`. A text shorter than `start` therefore still fails.

Take a writer that puts a space instead of the tab between 20 and 30 in the row of `m`. Under the present lines the failure shows 18446744073709551615 against 0 and then the whole file, in which the row looks almost right. With `BeginsWith` the failure says that line 4 is "20 30\t(m:\trecession constant)\n" and that "20\t30\t(m:\trecession constant)\n" is expected. The whole text still follows for context.

For the refusals I turn `StatusAgain` into `Refused`, which takes the expected status and, where the test knows it, the expected message. It clears `out` before the set-up, so the message has to come from that set-up and not from an earlier one. This makes the existing checks slightly stricter. Because both conditions are judged together, a failure always shows the status, the message and the output in one report.

`Refused` also shows the stored file, and the moment at which it reads the file matters. A set-up that wrongly succeeds is marked ready by `Make`, and its release then writes the storage content file again. Reading afterwards would show the new state instead of the one that should have been refused. The helper therefore takes its copy before it calls `Again`. In the case where the file has been deleted, `ReadFileText` gives an empty string, which is correct there.

As a second example, suppose the reader accepted the file whose zone 1 header says `1 4` instead of `1 3`. Today the status check reports 0 against 71, and the message check adds two equal huge numbers. With `Refused(TwoZones("3"), 71, "reading maxzeit of actual subbasin")` the single failure says status 0, expected 71, and shows the expected message, what the set-up printed and the file with the `1 4` header.

Two refusals, the one for another time step and the one for another zone code, check only the status today. I leave the message argument out there, because the exact wording for these cases does not follow from the checks at hand, and a guessed text could fail with a correct model. An empty message is found in any output, so these calls test exactly the status, as before. They still gain the output and the file in their failure report.

The searched places need a check before the cases that change them. I assert right after `good` is read that it contains the code row, the zone 1 header and the zone 2 header. This has to be an `ASSERT_TRUE` and not an expectation, since continuing would lead to the exception or to the wrong cut. The positions and lengths in the later `replace` and `substr` calls can then stay as they are.

The warm start test compares values for exact equality, and a mismatch is hard to judge without the file they came from. A `SCOPED_TRACE` with the content of storage.qmv, taken before the second model is built, accompanies a failure of any comparison after it, and also a failure of the status check inside `Make`. The comparisons themselves stay as they are. What I still have to confirm by a build is that the helpers compile without warnings under the project's flags. Deliberately spoiling one expected string per helper would then show whether the reports read well.

@@ -13,6 +13,37 @@
 using soiltest::ND;
 using soiltest::Rows;
 using soiltest::Sections;
+
+// Whether `text` holds `part`. The message shows `part` with its tabs and line ends escaped, as a
+// wrong separator is hard to see otherwise, and the whole text. A success has a message too, for
+// the checks that expect `part` to be absent.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found at position " << at << " of:\n" << text;
+    return testing::AssertionFailure()
+           << "missing: " << testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+// The line of `text` around position `at`, with its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether `text` begins with `start`. A failure shows the first line in which the two differ.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < start.size() && at < text.size() && text[at] == start[at]; ++at)
+        if (text[at] == '\n') ++line;
+    if (at == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << line << " is: " << testing::PrintToString(LineAt(text, at))
+           << "\nexpected:  " << testing::PrintToString(LineAt(start, at)) << "\nwhole text:\n"
+           << text;
+}
 
 TEST(StoredValue, MatchesWithinARelativeToleranceOfTheStoredValue) {
     // The allowed difference is 1e-5 of the stored value: for 20 that is 0.0002, so 20.0002 passes
@@ -67,12 +98,25 @@
         Set("flow_times", FlowTimes());
         return Make(s, status);
     }
-    int StatusAgain(const Sections& s) {
+    // Whether a set-up on the storage file as it stands ends with `code` and prints `message`. A
+    // failure shows the status, the output of this set-up alone and the file that it met.
+    testing::AssertionResult Refused(const Sections& s, int code,
+                                     const std::string& message = "") {
+        // Read first: a set-up that wrongly succeeds writes the file anew when it is released.
+        const std::string stored = ReadFileText("storage.qmv");
+        out.str("");
         int status = -1;
         // The returned module is a temporary and is released at the end of this statement; only
         // the status outlives it.
         Again(s, &status);
-        return status;
+        const std::string printed = out.str();
+        if (status == code && printed.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << status << ", expected " << code
+               << "\nexpected message: " << testing::PrintToString(message) << "\noutput:\n"
+               << printed << "\nstorage file:\n"
+               << stored;
     }
     static Sections TwoZones(const std::string& stateRead = "0") {
         Sections s;
@@ -101,21 +145,17 @@
     const double queue1 = m->zoneFZT[2].At(1).sx;
     m.reset();
     const std::string text = ReadFileText("storage.qmv");
-    // A search that may only match at position 0 tests the beginning of the text. The value 1e-8
-    // appears as 9.99999994e-09 because it is held as a float and written with nine digits.
-    EXPECT_EQ(
-        text.rfind("[soil_model]\n2 (number of subasins)\n3\t7\t(code)\n20\t30\t(m:\trecession "
-                   "constant)\n9.99999994e-09\t9.99999994e-09\t(Tkorr:",
-                   0),
-        0u)
-        << text;
+    // The value 1e-8 appears as 9.99999994e-09 because it is held as a float and written with nine
+    // digits.
+    EXPECT_TRUE(BeginsWith(
+        text, "[soil_model]\n2 (number of subasins)\n3\t7\t(code)\n20\t30\t(m:\trecession "
+              "constant)\n9.99999994e-09\t9.99999994e-09\t(Tkorr:"));
     // exp(-60 / 120) and exp(-60 / 60) as floats, nine digits.
-    EXPECT_NE(text.find("0.606530666\t0.36787945\t(k_ELS_QI:\trecession constant interflow)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("(SR_Anteil:\tsurface runoff fraction of snowmelt)\n1 3 (zone 1 and "
-                        "maxzeit)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        text, "0.606530666\t0.36787945\t(k_ELS_QI:\trecession constant interflow)\n"));
+    EXPECT_TRUE(Contains(text,
+                         "(SR_Anteil:\tsurface runoff fraction of snowmelt)\n1 3 (zone 1 and "
+                         "maxzeit)\n"));
     char line[200];
     std::snprintf(line, sizeof line, "%.9g (QDd[2])\n%.9g 0 %.9g (QD/QBB/SDmean[2])\n\n", qdd, qd,
                   sd);
@@ -133,6 +173,8 @@
     const float qd = first->QD[1], sd = first->SDmean[1], qdd = first->QDd[1];
     const double q1 = first->zoneFZT[1].At(1).sx, w2 = first->zoneFZT[1].At(2).RelCellSum;
     first.reset();
+    // Shown with any failure below: the file that the second set-up reads.
+    SCOPED_TRACE("storage.qmv after the first run:\n" + ReadFileText("storage.qmv"));
     auto second = Again(TwoZones("3"));
     // Compared for exact equality and before any step is run, so the values can only come from the
     // file.
@@ -150,9 +192,9 @@
         RunSteps(m, 1);
     }
     std::string text = ReadFileText("storage.qmv");
-    EXPECT_EQ(text.find("old routing part"), std::string::npos) << "a file of its own: " << text;
-    EXPECT_EQ(text.find("old soil part"), std::string::npos);
-    EXPECT_EQ(text.rfind("[soil_model]\n", 0), 0u);
+    EXPECT_FALSE(Contains(text, "old routing part")) << "a file of its own";
+    EXPECT_FALSE(Contains(text, "old soil part"));
+    EXPECT_TRUE(BeginsWith(text, "[soil_model]\n"));
     // The writer enters its own file in the list of files written in this run. That is why the
     // list has to be cleared before the second half of the test.
     EXPECT_TRUE(stateFiles.Holds("storage.qmv"));
@@ -169,9 +211,8 @@
         RunSteps(m, 1);
     }
     text = ReadFileText("storage.qmv");
-    EXPECT_EQ(text.rfind("[routing_model]\nrouting part of this run\n[soil_model]\n2 (number", 0),
-              0u)
-        << text;
+    EXPECT_TRUE(BeginsWith(
+        text, "[routing_model]\nrouting part of this run\n[soil_model]\n2 (number"));
     // The reader skips the routing part.
     auto reader = Again(TwoZones("3"));
     EXPECT_GT(reader->QDd.size(), 2u);
@@ -186,9 +227,8 @@
     // Called by hand so that releaseError can be read while the object still exists.
     m->FreeMemory();
     EXPECT_EQ(m->releaseError, 61);
-    EXPECT_NE(
-        out.str().find("error writing storage content file " + dir.file("missing/storage.qmv")),
-        std::string::npos);
+    EXPECT_TRUE(Contains(out.str(),
+                         "error writing storage content file " + dir.file("missing/storage.qmv")));
     // Takes the object out of its holder and deletes it directly, so that the holder has nothing
     // left to release.
     delete m.release();
@@ -201,55 +241,46 @@
     }
     // Kept as the intact text; the later cases each change one place in it.
     const std::string good = ReadFileText("storage.qmv");
+    // The places that later cases search for. Without them a case would throw or cut the file
+    // somewhere else, so a changed layout is reported here.
+    for (const char* place : {"3\t7\t(code)", "1 3 (zone 1", "(zone 2 and maxzeit)"})
+        ASSERT_TRUE(Contains(good, place));
     // m differs: compared in mm.
     Sections s = TwoZones("3");
     s.rows[0] = "0.02 0.031";
-    EXPECT_EQ(StatusAgain(s), 71);
-    EXPECT_NE(out.str().find("error in storage file content reading m:\nvalue in actual control "
-                             "is:   31\nbut value in storage file is: 30\nZelbo throws...\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Refused(s, 71,
+                        "error in storage file content reading m:\nvalue in actual control "
+                        "is:   31\nbut value in storage file is: 30\nZelbo throws...\n"));
     // Another time step: the interflow factor and Pgrenz differ.
     s = TwoZones("3");
     s.dt = "30";
     s.infiltration = "";
-    out.str("");
-    EXPECT_EQ(StatusAgain(s), 71);
+    EXPECT_TRUE(Refused(s, 71));
     // Another zone count, another code, another flow-time class count.
     dir.write("storage.qmv", "[soil_model]\n3 (number of subasins)\n");
-    out.str("");
-    EXPECT_EQ(StatusAgain(TwoZones("3")), 71);
-    EXPECT_NE(out.str().find("reading number of subbasins:\nvalue in actual control is:   2\n"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(TwoZones("3"), 71,
+                        "reading number of subbasins:\nvalue in actual control is:   2\n"));
     // The replaced length must be that of the searched text: "3", tab, "7", tab and "(code)" are
     // 10 characters.
     std::string text = good;
     text.replace(text.find("3\t7\t(code)"), 10, "3\t8\t(code)");
     dir.write("storage.qmv", text);
-    EXPECT_EQ(StatusAgain(TwoZones("3")), 71);
+    EXPECT_TRUE(Refused(TwoZones("3"), 71));
     text = good;
     text.replace(text.find("1 3 (zone 1"), 11, "1 4 (zone 1");
     dir.write("storage.qmv", text);
-    out.str("");
-    EXPECT_EQ(StatusAgain(TwoZones("3")), 71);
-    EXPECT_NE(out.str().find("reading maxzeit of actual subbasin"), std::string::npos);
+    EXPECT_TRUE(Refused(TwoZones("3"), 71, "reading maxzeit of actual subbasin"));
     // A file cut short inside the queues.
     dir.write("storage.qmv", good.substr(0, good.find("(zone 2 and maxzeit)") + 21) + "0.5 1\n");
-    out.str("");
-    EXPECT_EQ(StatusAgain(TwoZones("3")), 71);
-    EXPECT_NE(out.str().find("number of fields for zonal statistics QD"), std::string::npos);
+    EXPECT_TRUE(Refused(TwoZones("3"), 71, "number of fields for zonal statistics QD"));
     // No soil part, no file.
     dir.write("storage.qmv", "[routing_model]\n1\n");
-    out.str("");
-    EXPECT_EQ(StatusAgain(TwoZones("3")), 71);
-    EXPECT_NE(out.str().find("error locking for the section soil_model in storage.qmv\n"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(TwoZones("3"), 71,
+                        "error locking for the section soil_model in storage.qmv\n"));
     std::remove("storage.qmv");
-    out.str("");
     // A file that cannot be opened gives 61, while one that opens but does not fit gives 71.
-    EXPECT_EQ(StatusAgain(TwoZones("3")), 61);
-    EXPECT_NE(out.str().find("error opening storage content file storage.qmv\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Refused(TwoZones("3"), 61, "error opening storage content file storage.qmv\n"));
 }
 
 TEST_F(StorageFile, AFileWithoutTheZoneStateLinesStillReads) {
